Finishing a diagnostics report does more work than its limits require. Every merged event is encoded, even those the per-source limits then discard. Each event's value tree also stays in memory beside its JSON text until the report is returned, and each removal for the total size rescans the whole remaining list to rebuild producer coverage. Finishing should encode hardly any event that the source limits discard, hold one form of an event once it is encoded, and keep coverage current without rescanning. The report text must stay byte for byte the same, including sequence numbers, counters and coverage.

The last step of the builder sorts the merged list, encodes every item, calls capSource twice and then loops until the document fits kMaxReportBytes. The result is right, but the order of the work is wasteful. The limits decide which events survive, yet they are consulted only after everything has been encoded, and the coverage is derived from the list again each time the document is written.

The first cost is encoding. The log keeps at most 2000 events and an update reply may probably bring about as many again, while kMaxSourceEvents is 2000 for all app events together. A large update journal can therefore make finish() encode close to twice as many app events as the report can hold. Those texts are only measured, subtracted from size again and thrown away.

The second cost is memory. An Item carries both event and json, and after encoding nothing reads the tree except coverage(), which looks up observedAt in it. Besides, writeJson(Value(item.event)) copies the tree into a temporary just to encode it. One integer is the only reason why whole trees stay alive beside their texts until the report is returned.

The third cost is the rescan. The two source limits of 524288 bytes add up to exactly kMaxReportBytes, so the total-size loop does real work only when both sources are nearly full, and then the head pushes the document over. Take 2000 events per source with texts of 261 bytes. Each source counts 2 + 2000 * 262 = 524002 bytes and passes, and eventBytes is 1048000. With a head of 1500 bytes the total is 1049499, so about four events must go. That means five calls of document(), each with a coverage() that walks nearly 4000 items, or about 20000 key lookups to learn what four removals changed.

The limits have a property that makes a better order possible. Removing the oldest events of a source until both limits hold keeps the longest run of newest events that fits. The count and the byte sum only grow as older events join that run, so I can find the same run by starting at the newest event and stopping at the first one that does not fit. Everything older in that source goes as well, without being looked at further.

So one backward pass, retainNewest(), replaces the encoding loop and both capSource calls. It keeps a count, a byte sum and a full flag for app events and another set for the rest. When a source already holds kMaxSourceEvents, the next event marks it full before any encoding. When the byte limit decides, exactly one event of that source is encoded and then rejected. After that, older events of the source are only counted as truncated.

Numbering needs care, because today the numbers are handed out from the front, before trimming, and dropped events use up numbers. The pass therefore counts all app items first and counts down for each app item, dropped or not. With an update reply, 2500 small app events are numbered 0 to 2499 at present, the 500 oldest are removed, and the report starts at 500. Going backward, the newest event gets 2499 and the 2000th from the end gets 500, so the result is the same with 2000 encodings instead of 2500. Without an update reply, sequence is left untouched, as now.

The byte arithmetic has to stay exact, including its slight overcount. capSource starts at 2 for the brackets and adds a comma for each event, which is one more than the real array needs. Tightening that would let another event into some reports and change their text, so the new test keeps the same sum and still accepts a size equal to kMaxSourceBytes. The running sums without the brackets are also exactly what eventBytes holds today, so the pass can return their total and the separate summing loop goes away.

For coverage, the same pass builds a running record per producer: count, first time, last time and latest observation. Before an item is added to that record, the item stores a copy of it in newer. That copy describes the producer with this event and everything older taken away. When the total-size loop removes the oldest item, it puts the copy back, and the coverage is current after one assignment. I prefer this to decrementing a count and searching for the next start, because the latest observation is a maximum and cannot be undone by subtraction.

Take two events of one producer: one at 100 with observedAt 250 and one at 200 without it. Today coverage() reports a count of 2, a start of 100, an end of 200 and a last observation of 250. The backward pass first records 200 as start, end and last observation with a count of 1. It then stores that record in the older item and arrives at the same four values. If the older event is trimmed, today's scan gives a count of 1 and 200 for all three times, and restoring newer gives exactly that. If a producer's last event goes, its count returns to 0 and its times read "unknown", as they do now.

With the observation time read in itemOf, next to the other fields taken from the event, nothing needs the tree once its text exists. The pass can then move the event into writeJson, which saves the copy and releases the tree at once. A rejected item keeps an empty json, and that is a safe mark because an encoded map is never shorter than its two braces. The rejected items are erased in one sweep that preserves order. splice() also receives the exact final length, so it can reserve the buffer instead of growing it.

I considered avoiding the repeated encoding of the head too, by computing only how its size changes. The head holds counters whose digit count can change and times that can turn into "unknown", so a separate size calculation would duplicate the writer's rules and could drift from them. The head is small compared with the event texts and only a few rounds are needed, so encoding it again remains the simpler and safer choice.

One difference lies outside the text. writeJson throws for strings that are not UTF-8, and apart from at most one event per source, the events discarded by a source limit would no longer be encoded, so they could no longer cause that. The log's events are read back from JSON text, and journal entries pass the schema check first, so I expect no real input to depend on it. The truncation counters do not depend on the order of removal either, since each one only goes up by one per event and stops at kMaxCounter.

Tests should compare whole report texts, since byte equality is the promise; the agreement test already builds reports through DiagnosticsReport::build. The valuable cases are more than 2000 app events with an update reply, where the first retained sequence is checked, and a source whose counted size equals 524288 or exceeds it by one. Another is two nearly full sources that force total-size trimming, with an old event holding the latest observedAt, so that a stale maximum would show.

@@ -2,9 +2,10 @@
  * Merges the client log, the extension journal and the host's update journal into one size-limited
  * JSON report. A builder takes the log first, then the two replies, and each step adds events to
  * one shared list and adjusts the totals, per-producer counters and availability words. The last
- * step sorts the list, renumbers app events when an update reply was given, encodes each event
- * once and trims the oldest until the limits hold. Trimming changes the counters, so the part of
- * the document around the events is encoded again after each event removed for the total size.
+ * step sorts the list and walks it from the newest event to the oldest, numbering app events when
+ * an update reply was given, encoding events and recording coverage until each source is full. The
+ * oldest are then trimmed for the total size; that changes the counters and the coverage, so the
+ * part of the document around the events is encoded again after each event removed.
  */
 #include "client/diagnostics/diagnostics_report.h"
 
@@ -135,14 +136,27 @@
   return time->asInt() <= now && now - time->asInt() < DiagnosticsReport::kMaxAgeMs;
 }
 
-// One event of the merged list with what sorting and the caps read of it.
+// What the retained events of one producer show. The times mean nothing while count is 0.
+struct Coverage {
+  std::int64_t count = 0;
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+  std::int64_t lastObserved = 0;
+};
+
+// One event of the merged list with what sorting, the caps and the coverage read of it.
 struct Item {
+  // Given up once json is made, so only one form of an encoded event is held.
   ValueMap event;
   std::int64_t time = 0;
   bool app = false;
   std::int64_t sequence = 0;
   std::size_t producer = kUnknown;
-  // Empty until finish() fills it, after renumbering; the size caps and splice() rely on it.
+  std::int64_t lastObserved = 0;
+  // The coverage of the same producer by newer events alone, which holds again once this event is
+  // trimmed.
+  Coverage newer;
+  // Empty until retainNewest() fills it, after renumbering; it stays empty for a dropped event.
   std::string json;  // its compact JSON text
 };
 
@@ -153,6 +167,9 @@
   item.app = source != nullptr && source->isString() && source->asString() == "app";
   item.sequence = intOf(event, "sequence");
   item.producer = producerOf(event);
+  const Value* observed = event.find("observedAt");
+  // An event without an integer observedAt counts as last observed at its own time.
+  item.lastObserved = observed != nullptr && observed->isInt() ? observed->asInt() : item.time;
   // The move comes last because every field above is read from the event.
   item.event = std::move(event);
   return item;
@@ -320,44 +337,33 @@
   std::string finish() {
     // Stable: equal keys keep the merged order (log, extension, updates).
     std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
-      // Oldest first, which the trimming and coverage() depend on. At equal times app events come
-      // before the others, then the lower sequence wins.
+      // Oldest first, which retainNewest() and the trimming depend on. At equal times app events
+      // come before the others, then the lower sequence wins.
       if (a.time != b.time) return a.time < b.time;
       if (a.app != b.app) return a.app;
       return a.sequence < b.sequence;
     });
-    std::int64_t next = 0;
-    for (Item& item : items_) {
-      // Numbers are given before encoding, because they affect the text sizes, and before
-      // trimming. If the three oldest app events are then removed, the remaining numbers start at
-      // 3.
-      if (renumber_ && item.app) item.event.set("sequence", Value(next++));
-      item.json = writeJson(Value(item.event));
-    }
-    capSource(true);
-    capSource(false);
+    // Each kept text is counted with one comma, which is one too many for a non-empty list, so the
+    // total below takes 1 back. Texts of 100 and 50 bytes give 152 here and add 151 to the head.
+    std::int64_t eventBytes = retainNewest();
 
     // Events are the document's last key, so its text is the rest with the event texts
     // spliced in and its length known without encoding them again.
     std::size_t first = 0;
-    std::int64_t eventBytes = 0;
-    // Each text is counted with one comma, which is one too many for a non-empty list, so the
-    // total below takes 1 back. Texts of 100 and 50 bytes give 152 here and add 151 to the head.
-    for (const Item& item : items_) eventBytes += static_cast<std::int64_t>(item.json.size()) + 1;
     while (true) {
       std::string head = writeJson(Value(document(first)));
       const std::int64_t count = static_cast<std::int64_t>(items_.size() - first);
       const std::int64_t total =
           static_cast<std::int64_t>(head.size()) + eventBytes - (count > 0 ? 1 : 0);
       if (count == 0 || total <= DiagnosticsReport::kMaxReportBytes) {
-        return splice(std::move(head), first);
-      }
-      // The event stays in the list and only first moves past it, so document(), coverage() and
-      // splice() must all start from first.
+        return splice(std::move(head), first, total);
+      }
+      // The event stays in the list and only first moves past it, so document() and splice() must
+      // both start from first. The coverage of its producer goes back to that of the newer events.
       const Item& oldest = items_[first++];
       eventBytes -= static_cast<std::int64_t>(oldest.json.size()) + 1;
-      bump(counters_[oldest.producer].truncated);
-      truncated_ += 1;
+      coverage_[oldest.producer] = oldest.newer;
+      countTruncated(oldest.producer);
     }
   }
 
@@ -370,69 +376,72 @@
     bump(counters_[kExtension].dropped);
   }
 
-  void capSource(bool app) {
-    // Starts with the two brackets and adds a comma per event. Texts of 10 and 20 bytes count as
-    // 34, one more than the 33 they take as an array.
-    std::int64_t size = 2;
-    std::size_t count = 0;
-    for (const Item& item : items_) {
-      if (item.app != app) continue;
-      size += static_cast<std::int64_t>(item.json.size()) + 1;
-      ++count;
-    }
-    if (count <= DiagnosticsReport::kMaxSourceEvents &&
-        size <= DiagnosticsReport::kMaxSourceBytes) {
-      return;
-    }
-    std::vector<Item> kept;
-    kept.reserve(items_.size());
-    for (Item& item : items_) {
-      // Both values shrink with each removal, so the test turns false as soon as the two limits
-      // hold. Only the oldest events of this source go; those of the other source pass through in
-      // order.
-      if (item.app == app && (count > DiagnosticsReport::kMaxSourceEvents ||
-                              size > DiagnosticsReport::kMaxSourceBytes)) {
-        size -= static_cast<std::int64_t>(item.json.size()) + 1;
-        --count;
-        truncated_ += 1;
-        bump(counters_[item.producer].truncated);
+  void countTruncated(std::size_t producer) {
+    truncated_ += 1;
+    bump(counters_[producer].truncated);
+  }
+
+  // Keeps the newest events of each source (app and the rest) that fit its two limits, encodes them
+  // and records their coverage. Returns the bytes of the kept texts with one comma each.
+  std::int64_t retainNewest() {
+    struct Source {
+      std::size_t count = 0;
+      std::int64_t bytes = 0;
+      bool full = false;
+    };
+    Source app;
+    Source other;
+    // Dropped app events use up their numbers too. If the three oldest are dropped, the remaining
+    // numbers start at 3.
+    std::int64_t next = std::count_if(items_.begin(), items_.end(),
+                                      [](const Item& item) { return item.app; });
+    for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
+      Item& item = *it;
+      if (item.app) --next;
+      Source& source = item.app ? app : other;
+      if (source.count == DiagnosticsReport::kMaxSourceEvents) source.full = true;
+      if (!source.full) {
+        // The number is set before encoding, because it affects the text size.
+        if (renumber_ && item.app) item.event.set("sequence", Value(next));
+        item.json = writeJson(Value(std::move(item.event)));
+        const std::int64_t bytes = source.bytes + static_cast<std::int64_t>(item.json.size()) + 1;
+        // The 2 stands for the brackets. Texts of 10 and 20 bytes count as 34, one more than the
+        // 33 they take as an array.
+        if (bytes + 2 > DiagnosticsReport::kMaxSourceBytes) {
+          source.full = true;
+        } else {
+          source.bytes = bytes;
+          ++source.count;
+        }
+      }
+      // The first event that does not fit closes its source, so every older one goes as well.
+      if (source.full) {
+        item.json.clear();
+        countTruncated(item.producer);
         continue;
       }
-      kept.push_back(std::move(item));
-    }
-    items_ = std::move(kept);
-  }
-
-  ValueMap coverage(std::size_t first) const {
-    struct Seen {
-      std::int64_t count = 0;
-      std::int64_t start = 0;
-      std::int64_t end = 0;
-      std::int64_t lastObserved = 0;
-    };
-    std::array<Seen, 4> seen{};
-    for (std::size_t i = first; i < items_.size(); ++i) {
-      const Item& item = items_[i];
-      Seen& s = seen[item.producer];
-      const Value* observed = item.event.find("observedAt");
-      // An event without an integer observedAt counts as last observed at its own time.
-      const std::int64_t last =
-          observed != nullptr && observed->isInt() ? observed->asInt() : item.time;
-      if (s.count == 0) {
-        s.start = item.time;
-        s.lastObserved = last;
-      }
-      s.end = item.time;
+      Coverage& seen = coverage_[item.producer];
+      item.newer = seen;
+      if (seen.count == 0) {
+        seen.end = item.time;
+        seen.lastObserved = item.lastObserved;
+      }
+      seen.start = item.time;
       // Observation times need not follow the sort order, hence the maximum. Events at 100,
       // observed until 250, and at 200 give an end of 200 but a last observation of 250.
-      s.lastObserved = std::max(s.lastObserved, last);
-      ++s.count;
-    }
+      seen.lastObserved = std::max(seen.lastObserved, item.lastObserved);
+      ++seen.count;
+    }
+    std::erase_if(items_, [](const Item& item) { return item.json.empty(); });
+    return app.bytes + other.bytes;
+  }
+
+  ValueMap coverage() const {
     const std::array<std::string, 4> availability = {appClientAvailability_, updateAvailability_,
                                                      extensionAvailability_, "unknown"};
     ValueMap result;
     for (std::size_t p = 0; p < 4; ++p) {
-      const Seen& s = seen[p];
+      const Coverage& s = coverage_[p];
       const auto timeOr = [&](std::int64_t t) { return s.count > 0 ? Value(t) : Value("unknown"); };
       result.appendUnchecked(
           kProducerNames[p],
@@ -477,7 +486,7 @@
     // them separately.
     doc.appendUnchecked("sources", Value(ValueMap{{"app", appAvailability_},
                                                   {"extension", extensionAvailability_}}));
-    doc.appendUnchecked("producerCoverage", Value(coverage(first)));
+    doc.appendUnchecked("producerCoverage", Value(coverage()));
     if (session_.has_value()) doc.appendUnchecked("activeSession", Value(*session_));
     if (snapshot_.has_value()) doc.appendUnchecked("extensionSnapshot", Value(*snapshot_));
     // Must stay the last key: splice() cuts two characters off the end and would damage any key
@@ -486,7 +495,9 @@
     return doc;
   }
 
-  std::string splice(std::string head, std::size_t first) const {
+  // total is the exact length of the finished text.
+  std::string splice(std::string head, std::size_t first, std::int64_t total) const {
+    head.reserve(static_cast<std::size_t>(total));
     // head ends with "[]}".
     head.resize(head.size() - 2);
     bool comma = false;
@@ -503,6 +514,8 @@
   // Held by reference, so the caller's metadata must outlive the builder.
   const ValueMap& metadata_;
   std::vector<Item> items_;
+  // Per producer, filled by retainNewest() and kept current as finish() trims.
+  std::array<Coverage, 4> coverage_{};
   std::int64_t truncated_ = 0;
   std::int64_t dropped_ = 0;
   std::string appClientAvailability_;
